The loop in DetectMachine that looks for the machine's port also carries the whole serial exchange with each device, so the search is hard to follow among the early exits. Separate the exchange with one device from the search, keeping detection results and port handling unchanged.

The loop in DetectMachine does two jobs at once. It walks the devices to find the first that answers, and for each device it also opens a SerialPort, configures it, drops pending input, writes the question, perhaps waits, then reads and tests the reply. Three of those steps leave through continue, and the success case sits at the bottom in an if block. To see that the loop is a plain first-match search, one has to read through all the port handling.

The exchange needs only the device path, probeClass and probe, and it yields one yes or no. I therefore move it into a local function, AskDevice, placed after the function that builds the PortSettings, because it calls SettingsOf. Each continue becomes return false, and the final test becomes the return value. Folding the steps into one long && condition inside the loop would be shorter, but DropInput returns nothing and the optional poll is a statement, so neither fits such a condition well. Setting d inside the new function would tie it to the search again, so the loop keeps the result and the port number.

The lifetime of the port needs care. Today SerialPort is local to the loop body, so it is destroyed before the next device is tried. As a local of AskDevice it is still destroyed before the next device, and on success slightly earlier, before d is filled in. The order of the calls and their arguments stay as they are.

Take two devices where the first fails to open and the second answers. Today the first takes continue, and the second sets kMachineFound with d.port = 2. With AskDevice the first gives false, the second gives true, and d ends up the same. If Write fails on both, neither version sets kMachineFound. The existing detection tests already call DetectMachine with several ports and with one, and they should pass untouched. A useful extra case would be an unopenable device ahead of an answering one, expecting port 2.

@@ -123,6 +123,20 @@
   return s;
 }
 
+// Puts the question of a class to one device and tests the reply. A device that fails to open,
+// configure or take the question counts as not answering, without a report.
+bool AskDevice(const std::string& device, int probeClass, const Probe& probe) {
+  SerialPort port;
+  if (port.Open(device, true) != PortStatus::Ok) return false;
+  if (!port.Configure(SettingsOf(probeClass, probe.timeoutMs))) return false;
+  // Dropping pending input first keeps earlier bytes from being read as the answer.
+  port.DropInput();
+  if (!port.Write(probe.question)) return false;
+  // poll with no descriptors only sleeps for waitMs.
+  if (probe.waitMs > 0) poll(nullptr, 0, probe.waitMs);
+  return Answered(probeClass, port.Read(probe.answerBytes, probe.timeoutMs));
+}
+
 }  // namespace
 
 // Ranges are inclusive. An id not listed gives class 0, for which DetectMachine sends nothing.
@@ -162,16 +176,7 @@
   if (probeClass == 0) return d;
   const Probe probe = ProbeOf(probeClass);
   for (int i = 0; i < count; ++i) {
-    SerialPort port;
-    // A port that fails to open, configure or take the question is skipped without a report.
-    if (port.Open(devices[i], true) != PortStatus::Ok) continue;
-    if (!port.Configure(SettingsOf(probeClass, probe.timeoutMs))) continue;
-    // Dropping pending input first keeps earlier bytes from being read as the answer.
-    port.DropInput();
-    if (!port.Write(probe.question)) continue;
-    // poll with no descriptors only sleeps for waitMs.
-    if (probe.waitMs > 0) poll(nullptr, 0, probe.waitMs);
-    if (Answered(probeClass, port.Read(probe.answerBytes, probe.timeoutMs))) {
+    if (AskDevice(devices[i], probeClass, probe)) {
       d.result = kMachineFound;
       // port is 1-based, matching the COM names in portList.
       d.port = i + 1;
